The tests for the leftover "Abteilungsanalyse" view prove less than they claim. The view left in capitals is looked up by its exact spelling, so the check that it is gone would pass even if it were still there. Both tests compare only the number of months, not the counts. Nothing shows that a leftover kept during an import goes at the next analysis, that other views survive, or what happens with several departments. Please make these tests able to fail when the clean-up or the count goes wrong, because the analysis alters hospital databases here.

The trouble starts in `HasView`. It runs `SELECT 1 FROM sqlite_schema WHERE name = 'Abteilungsanalyse'`, and SQLite compares text byte by byte unless a collation says otherwise. The catalogue keeps a view's name as it was written in `CREATE VIEW`. The helper therefore finds a view only when its spelling matches exactly, which is what its own comment says.

The test for a view left behind creates it as `"ABTEILUNGSANALYSE"` and ends with `EXPECT_FALSE(HasView("first.mdb"))`. For that name the comparison is false before the analysis has even run, so `Step` returns false whether the view was dropped or not. The check can never fail, although it is the only one in that test about the view being gone.

Take that input through both versions. Under the present lines, the helper answers false before `AnalyseDepartments` and false after it. With `COLLATE NOCASE` on the comparison, it answers true before, and false afterwards only if the view has really gone. I also assert the true answer before the analysis, so that a look-up blind to its subject cannot slip in again unnoticed.

SQLite itself resolves view names without regard to ASCII case, so the capital spelling is the same name to the engine and the helper should agree with it. I could instead spell the view in the test exactly as the query name. That would make the check meaningful, but it would give up the capital spelling, which the test includes on purpose. Fixing the look-up keeps that case and makes it count.

The program's contract supports the stricter expectation: `AnalyseDepartments` is documented to drop a leftover view of the old query's name under the system data lock. I expect its own search to ignore case as well, since the existing test deliberately uses capitals. That is an inference, though, and running the sharpened test is the way to confirm it. I leave `type = 'view'` out of the query so that the helper does not become narrower than it is today.

The second weakness is `EXPECT_EQ(analyses[0].Months.size(), 3u)`, which both leftover tests use. `kExample` should give 3 for "202311", 0 for "202312" and 1 for "202401". An analysis that returned those three months with 0 everywhere would still have size 3 and pass, whereas a comparison with the full vector rejects it.

Those three counts already stand in the first case of the counting test. I move them next to `kExample` as `kExampleCounts` and use them there too, so the stays and their expected result sit together and the leftover tests do not each repeat the numbers. The values in the counting test do not change.

The test for a dropped view becomes a table of four leftovers: a working view under the stored name, a broken one under the same name, a broken one in capitals and a working one in small letters. The first working view returns month "199912" with 99, so an analysis that read the old query instead of the stays would give a visibly different result. Each case removes `first.mdb` before `ListedDepartment` copies the template again, because the copy fails when the target exists.

The import test covers only half of the documented behaviour. Today its `ExclusiveLock` lives to the end of the test, so the test shows that the leftover is kept but not that it goes later. The header says the view stays for the next time while an import holds the lock. I put the lock in an inner scope, check the counts and the kept view there, and then analyse again once the lock is released. The second run must give the same counts and leave no view.

Dropping the leftover is a write to a department's database, so a test should also limit what it touches. One new test leaves a second view named "Abteilungsanalyse 2023" beside the leftover and analyses twice. Both runs must return `kExampleCounts`, the leftover must be gone, and the view with the longer name must still be there. This would expose a match on the beginning of the name, and also a clean-up that damaged the stays.

Another new test uses several departments: two listed ones with leftovers, one listed department without stays or a leftover between them, and a fourth database with a leftover that is not in the list. The two listed leftovers must go, while the unlisted one must stay, because the function is asked only about the lines it receives. The months are checked per department, which also catches results attached to the wrong line.

Counting by itself deserves a check too. `CountStaysPerMonth` takes only a `Database`, so it has no way to take the installation's lock and should not try to clean up. On a read-only connection with a broken leftover present, it must still return the example's counts, and the view must remain. I close that connection before looking the view up again, so the helper reads the file through its own connection.

The test with unreadable departments gets a leftover in the last department, which comes after the missing file and the directory. Its two new lines establish that the earlier failures do not prevent the clean-up of a readable department further down the list. The existing checks on messages and status stay as they are.

All these tests create views, so a small helper, `LeaveView`, builds the statement, with `QuoteIdentifier` from the database header quoting the name. `HasView` takes an optional name that defaults to `kAnalysisQueryName`, which lets the existing calls keep their form while the test with the second view can ask for another. Both helpers take `std::string_view`, so I include that header directly. Only the tests change; a failure in one of them would point to the analysis rather than to its callers.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalmora {
@@ -45,6 +46,9 @@
 // stored out of order.
 const std::vector<Stay> kExample{
     {"202401"}, {"202311"}, {"202312", ""}, {"202311"}, {"202312", std::nullopt}, {"202311", "INT", "W"}};
+
+// What the analysis counts for the example.
+const std::vector<MonthCount> kExampleCounts{{"202311", 3}, {"202312", 0}, {"202401", 1}};
 
 // Each test gets a fresh temporary directory, settings that point at it, and a recording user
 // interface.
@@ -96,11 +100,19 @@
         return CountStaysPerMonth(department);
     }
 
-    // Step returns true only if sqlite_schema has a row for that exact name.
-    bool HasView(const std::string& file)
+    // Leaves a view in a department database, as the stored query of earlier days would be.
+    void LeaveView(const std::string& file, std::string_view name, std::string_view select)
+    {
+        Database(dir / file).Execute("CREATE VIEW " + QuoteIdentifier(name) + " AS " + std::string(select));
+    }
+
+    // Whether the database holds a view of this name. The engine's names compare without regard to
+    // case but are stored as written, so the look-up must ignore case too.
+    bool HasView(const std::string& file, std::string_view name = kAnalysisQueryName)
     {
         Database department(dir / file, OpenMode::ReadOnly);
-        auto view = department.Prepare("SELECT 1 FROM sqlite_schema WHERE name = 'Abteilungsanalyse'");
+        auto view = department.Prepare("SELECT 1 FROM sqlite_schema WHERE name = ? COLLATE NOCASE");
+        view.Bind(1, name);
         return view.Step();
     }
 
@@ -122,7 +134,7 @@
     // their two INT stays. The "" month with a NULL type adds nothing, and the "" group sorts
     // before "202402".
     const std::vector<Case> cases{
-        {"the example: a month of stays of no type counts 0", kExample, {{"202311", 3}, {"202312", 0}, {"202401", 1}}},
+        {"the example: a month of stays of no type counts 0", kExample, kExampleCounts},
         {"no stays", {}, {}},
         // Never set and blank are the same: no discharge month. They come first.
         {"without discharge month",
@@ -222,6 +234,7 @@
     std::filesystem::create_directory(dir / "folder.mdb");
     const DepartmentLine notAFile = MakeDepartmentLine({"K002", "12100102", "folder.mdb"}, "Nord", "Ordner", "EXTERN");
     const DepartmentLine second = ListedDepartment("12100103", "second.mdb", {{"202312"}});
+    LeaveView("second.mdb", kAnalysisQueryName, "SELECT 1");
 
     const auto analyses = AnalyseDepartments(kalmora::Installation(settings), {first, missing, notAFile, second}, ui);
 
@@ -237,6 +250,8 @@
         << ui.Messages()[1].Text;
     // A failed open must not leave an empty database file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.mdb"));
+    // The failures before it do not keep a readable department from losing its leftover view.
+    EXPECT_FALSE(HasView("second.mdb"));
     // The status still ends ready after errors.
     EXPECT_EQ(ui.StatusText(1), " Bereit");
 }
@@ -245,33 +260,111 @@
 // stays.
 TEST_F(DepartmentAnalysisTest, AViewLeftBehindUnderTheQueryNameIsDropped)
 {
-    // The view's name differs only in letter case and it selects from a table that does not exist,
-    // yet the count still gives three months and no message.
+    struct Case {
+        const char* Name;
+        const char* View;
+        const char* Select;
+    };
+    const std::vector<Case> cases{
+        // Were it still read, the month and the count would be these.
+        {"one that works", "Abteilungsanalyse", "SELECT '199912' AS \"Monat\", 99 AS \"Anzahl\""},
+        {"one that no longer works", "Abteilungsanalyse", "SELECT * FROM \"Gone\""},
+        // The same name to the engine, whatever the case of its letters.
+        {"one that no longer works, in capitals", "ABTEILUNGSANALYSE", "SELECT * FROM \"Gone\""},
+        {"one that works, in small letters", "abteilungsanalyse", "SELECT 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(dir / "first.mdb");
+        const DepartmentLine line = ListedDepartment("12510101", "first.mdb", kExample);
+        LeaveView("first.mdb", c.View, c.Select);
+        // Unless the look-up finds the view now, not finding it afterwards says nothing.
+        ASSERT_TRUE(HasView("first.mdb"));
+
+        const auto analyses = AnalyseDepartments(kalmora::Installation(settings), {line}, ui);
+
+        ASSERT_EQ(analyses.size(), 1u);
+        EXPECT_EQ(analyses[0].Months, kExampleCounts);
+        EXPECT_FALSE(HasView("first.mdb"));
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A view whose name only begins like the query's stays, and so do the stays: a second analysis
+// counts the same.
+TEST_F(DepartmentAnalysisTest, DroppingTheLeftoverKeepsOtherViewsAndTheStays)
+{
+    const std::string other = "Abteilungsanalyse 2023";
     const DepartmentLine line = ListedDepartment("12510101", "first.mdb", kExample);
-    // One that no longer works, in another case of letters.
-    Database(dir / "first.mdb").Execute("CREATE VIEW \"ABTEILUNGSANALYSE\" AS SELECT * FROM \"Gone\"");
-
-    const auto analyses = AnalyseDepartments(kalmora::Installation(settings), {line}, ui);
-
-    ASSERT_EQ(analyses.size(), 1u);
-    EXPECT_EQ(analyses[0].Months.size(), 3u);
+    LeaveView("first.mdb", kAnalysisQueryName, "SELECT 1");
+    LeaveView("first.mdb", other, "SELECT 2");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto analyses = AnalyseDepartments(kalmora::Installation(settings), {line}, ui);
+        ASSERT_EQ(analyses.size(), 1u);
+        EXPECT_EQ(analyses[0].Months, kExampleCounts);
+        EXPECT_FALSE(HasView("first.mdb"));
+        EXPECT_TRUE(HasView("first.mdb", other));
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The leftovers of all listed departments go in one analysis; a department not in the list keeps its own.
+TEST_F(DepartmentAnalysisTest, EachListedDepartmentLosesItsLeftoverAndAnUnlistedOneKeepsIt)
+{
+    const DepartmentLine first = ListedDepartment("12510101", "first.mdb", kExample);
+    const DepartmentLine empty = ListedDepartment("12100101", "empty.mdb", {});
+    const DepartmentLine second = ListedDepartment("12100102", "second.mdb", {{"202312"}});
+    ListedDepartment("12100103", "other.mdb", kExample);
+    for (const char* file : {"first.mdb", "second.mdb", "other.mdb"}) LeaveView(file, kAnalysisQueryName, "SELECT 1");
+
+    const auto analyses = AnalyseDepartments(kalmora::Installation(settings), {first, empty, second}, ui);
+
+    ASSERT_EQ(analyses.size(), 3u);
+    EXPECT_EQ(analyses[0].Months, kExampleCounts);
+    EXPECT_TRUE(analyses[1].Months.empty());
+    EXPECT_EQ(analyses[2].Months, (std::vector<MonthCount>{{"202312", 1}}));
     EXPECT_FALSE(HasView("first.mdb"));
+    EXPECT_FALSE(HasView("second.mdb"));
+    EXPECT_TRUE(HasView("other.mdb"));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-// With the installation's lock file held, the leftover view is kept but the count is still made.
+// Counting alone needs no write access: a broken leftover is neither read nor removed.
+TEST_F(DepartmentAnalysisTest, CountingOnAReadOnlyConnectionPassesOverTheLeftover)
+{
+    ListedDepartment("12510101", "first.mdb", kExample);
+    LeaveView("first.mdb", kAnalysisQueryName, "SELECT * FROM \"Gone\"");
+    {
+        Database department(dir / "first.mdb", OpenMode::ReadOnly);
+        EXPECT_EQ(CountStaysPerMonth(department), kExampleCounts);
+    }
+    EXPECT_TRUE(HasView("first.mdb"));
+}
+
+// With the installation's lock file held, the leftover view is kept but the count is still made. The
+// next analysis after the lock is free drops it.
 TEST_F(DepartmentAnalysisTest, WhileAnImportHoldsTheDataTheLeftoverWaitsAndTheCountIsMadeAllTheSame)
 {
     const DepartmentLine line = ListedDepartment("12510101", "first.mdb", kExample);
-    Database(dir / "first.mdb").Execute("CREATE VIEW \"Abteilungsanalyse\" AS SELECT 1");
-    // The lock lives until the end of the test, so it is held through the whole analysis.
-    const ExclusiveLock import(kalmora::Installation(settings).LockFile());
-
-    const auto analyses = AnalyseDepartments(kalmora::Installation(settings), {line}, ui);
-
-    ASSERT_EQ(analyses.size(), 1u);
-    EXPECT_EQ(analyses[0].Months.size(), 3u);
-    EXPECT_TRUE(HasView("first.mdb"));
+    LeaveView("first.mdb", kAnalysisQueryName, "SELECT 1");
+    {
+        // The lock lives until the end of this block, so it is held through the whole first analysis.
+        const ExclusiveLock import(kalmora::Installation(settings).LockFile());
+
+        const auto analyses = AnalyseDepartments(kalmora::Installation(settings), {line}, ui);
+
+        ASSERT_EQ(analyses.size(), 1u);
+        EXPECT_EQ(analyses[0].Months, kExampleCounts);
+        EXPECT_TRUE(HasView("first.mdb"));
+    }
+
+    const auto next = AnalyseDepartments(kalmora::Installation(settings), {line}, ui);
+
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Months, kExampleCounts);
+    EXPECT_FALSE(HasView("first.mdb"));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
